The street form opens even when the data it needs cannot be read. If the street types fail to load, the type box is simply empty. If the selected street fails to load, or no longer exists, the "Módosít" form shows a blank name and the first type, as if those were the stored values. The user gets no explanation and can go on to save wrong data. In these cases the form should stay closed and a message should say what went wrong, with the server's error text for a failed read. If the street is gone, the list should also be refreshed.

UTCA_FORM depends on two reads, and neither result is checked. streetTypes() runs its select on koztertip and loops up to LASTREC(), which is 0 for a failed result, so a failure looks the same as an empty table. The comment there even says that a failed statement leaves the combo empty. The street itself is read with SQL(...).GETROW(1) in one expression, so the Result that carries the error is thrown away at once. GETROW outside the available rows gives a row of empty values, and the form accepts those without complaint.

Take a street with Id 12, kozterulet_neve "Fő" and kozterulet_tipusa "utca", and suppose the koztertip statement fails. At present the combo has no items, findText("utca") gives -1, and std::max turns that into index 0 of an empty list, so the type box stays blank. The name still reads "Fő", so the form looks usable. The header comment says that a save writes the combined name together with its two parts, so pressing Ok would probably store the street with an empty type. With the check in place, the user sees "A közterülettípusok nem olvashatók be." followed by the server's text, and no form opens.

Now suppose the types load but street 12 was deleted from another workstation while this grid was open. The select succeeds with zero rows, the name box is empty and the type falls to the first entry. The user can type a name and press Ok, and the update would probably match no row and still count as a success. In the new code LASTREC() == 0 leads to a warning that the street no longer exists, and then GRIDFILL(reg) reads the list again so that the stale row should disappear from it.

A failed read of the street needs its own message, because the row may well still exist. Here the present form is more harmful than for a deleted street, since a later save could reach the real row and replace its values with whatever the blank form was given. I therefore test NETERR() before LASTREC(), otherwise a connection error would be announced as a deletion. I do not refill the grid after a failed read, because the same connection trouble would probably hit that statement too.

Both reads move ahead of the QDialog. The alternative is to keep them where they are and leave the function halfway through building the form, but deciding first means that no window is constructed for nothing. It also keeps the field code simple, because by then types and street are known to be good. For a new street only the types are read, and street stays a default Row that the !isNew block never touches.

I considered opening the form anyway and refusing the save, since refuse() exists for that purpose. It would let the user fill in a form that cannot succeed, and its wording is about a field the user can correct, which does not fit here. A message through ui::MSGBOX suits the situation better, and the scripted interface used in tests can observe it. A small helper, readFailed, holds the NETERR() test and the message for both statements. It uses errorText() rather than ERROR(), because errorText() leaves the error flag alone and works on a const Result.

A koztertip that is read successfully but has no rows is not a failure, so the form still opens in that case. The fallback to the first type for a stored type outside the list also stays as its comment describes. One point remains to be checked, namely whether SQL() itself already shows something on failure. The result carries its own error flag and text, so it probably leaves the reporting to the caller.

Tests should pin three cases. When the koztertip statement fails, both a new and an existing street should give the message and open no form. When the street's own select fails, the message should contain the server's text. When the row is deleted after the grid is filled, editing it should give the warning and a refilled grid without that row. An ordinary edit of "Fő" should still open with its name and type filled in.

@@ -3,7 +3,8 @@
  * user add or edit a street with a name and a type chosen from koztertip. UTCA sets up the
  * Register with GRIDFILL_UTCA as its query and UTCA_FORM as its edit callback. A save writes the
  * combined name together with its two parts. After a successful save, the search box gets the
- * first letter of the name and the grid is refilled.
+ * first letter of the name and the grid is refilled. The form opens only after its street types
+ * and, for an existing street, the stored row have been read; otherwise a message says why.
  */
 #include "desk/utca.h"
 
@@ -31,28 +32,53 @@
     return sql + " Order By kozterulet_neve";
 }
 
-// The street type names in table order.
-QStringList streetTypes()
+// Reports a failed read as `message` and the server's error text; true when the read failed.
+bool readFailed(const Result &r, const QString &message)
 {
-    QStringList types;
-    // The combo lists the types in ktid order; a failed statement leaves it empty.
+    if (!r.NETERR())
+        return false;
+    ui::MSGBOX(message + "\n" + QString::fromStdString(r.errorText()), "Utcanevek", ui::Icon::Error);
+    return true;
+}
+
+// Reads the street type names in ktid order; a failed statement is reported and gives false.
+bool streetTypes(QStringList &types)
+{
     Result r = SQL("Select ktnev From koztertip Order By ktid");
+    if (readFailed(r, "A közterülettípusok nem olvashatók be."))
+        return false;
     for (long n = 1; n <= r.LASTREC(); ++n)
         types << QString::fromStdString(r.GETROW(n).text("ktnev"));
-    return types;
+    return true;
 }
 
 void UTCA_FORM(Register &reg, int row)
 {
     double id = 0;
     const bool isNew = row < 0 || !rowId(reg.grid, row, id);
+    // Both reads come before the window, so that a form never shows values that were not read.
+    QStringList types;
+    if (!streetTypes(types))
+        return;
+    Row street;
+    if (!isNew) {
+        Result r = SQL(kColumns + "streets WHERE Id = " + NUMTEXT(id));
+        if (readFailed(r, "Az utca adatai nem olvashatók be."))
+            return;
+        if (r.LASTREC() == 0) {
+            ui::MSGBOX("Ez az utca már nem létezik.", "Utcanevek", ui::Icon::Warning);
+            // The grid still lists the missing street, so it is read again.
+            GRIDFILL(reg);
+            return;
+        }
+        street = r.GETROW(1);
+    }
     QDialog window;
     const Form form = makeForm(window, "Form1", isNew ? "Új tétel" : "Módosít");
     formIdLine(form, "Id", "p_Id", isNew ? QString() : QString::fromStdString(NUMTEXT(id)));
     QLineEdit *name = formLine(form, "Utca neve", "p_Utcanev", 30);
-    QComboBox *type = formCombo(form, "Közt. típusa", "c_Ktip", streetTypes());
+    QComboBox *type = formCombo(form, "Közt. típusa", "c_Ktip", types);
     if (!isNew) {
-        Row street = SQL(kColumns + "streets WHERE Id = " + NUMTEXT(id)).GETROW(1);
         name->setText(QString::fromStdString(street.text("kozterulet_neve")));
         // findText gives -1 when the stored type is not in the list, and std::max then selects the
         // first entry.
